When a command is longer than the terminal is wide, the shell breaks its echo at the right margin, usually with a space and a carriage return in the middle of the text. `answer_begun` does not recognise such an echo and reports that the answer has started, so the quiet window can run out before a slow device has printed anything. An echo interrupted by spaces, carriage returns or escape sequences should count as the echo, including when only its first part has arrived. An echo that arrives in one piece should be judged as it is today.

`answer_begun` decides whether something other than the terminal's echo of `command` has arrived. It looks for the echo with `window.find(command)`, which needs the command's bytes to be contiguous. If that fails, the only other reading is a partial echo, where everything from `first` must be a literal prefix of `command`. Anything else counts as the answer. That is right for a device that does not echo, but wrong for an echo that the terminal has split at its margin.

Take the command `show interfaces`, 15 bytes long, and an echo that arrives as `show inter`, a space, a carriage return, `faces`, then a carriage return and a line feed. That is 19 bytes. `find` returns `npos`, the rest is not shorter than the command, and the function returns true although the device has printed nothing of its own. The partial case fails too: `show inter`, space, carriage return, `fa` is 14 bytes, which is shorter than the command, but `starts_with` is false because of the inserted space.

This matters because the quiet window of a capture counts only once the answer has begun. With the usual window of 800 milliseconds, a device that takes two seconds to answer a long command would probably yield a capture holding only the echo. Long commands are the ones that wrap, so the failure depends on the width of the terminal and would look random to a user.

I want a second reading of the echo that compares only printed bytes. `next_visible` already returns the next byte above 0x20 that is not DEL, and it steps over escape sequences as well, so walking both the command and the output with it ignores whatever the terminal inserted. I prefer this to matching the exact pair of space and carriage return. That pair is ambiguous when the wrap falls next to a space of the command itself, and it would miss shells that move the cursor with an escape sequence or a backspace instead.

The walk needs three outcomes: no match, a match that ran out of bytes, and a whole match. A line feed has to end the echo. Otherwise, on a device that does not echo, a short answer such as `host` on its own line after the command `hostname` would be read as a partial echo, and the function would keep waiting. With the walk confined to one line, that answer still returns true. The same rule helps with the whole match: as the wrapped echo contains no line feed, the search for the end of its line can start from where the echo starts.

I keep `window.find(command)` as the first attempt, so an echo in one piece gives the same result as now, and the looser comparison runs only when it fails. A whole wrapped echo may start up to 256 bytes after `first`, the same reach the window gives a contiguous one, because a redrawn prompt may precede it. The walk itself reads from `bytes` rather than `window`, since the inserted bytes make the echo longer than the command. A partial echo is still accepted only at `first`, as it is today. A command made of nothing but spaces has no printed bytes to compare, so the walk must report no match for it rather than match anywhere.

With this in place, the 19-byte example matches whole at offset 0, the line feed is found at offset 18, nothing visible follows, and the result is false. Once a line such as `Gi0/1 up` follows, the result is true. The 14-byte example runs out of bytes without meeting a line feed, so it is partial and also gives false.

A test should pin those three inputs, the same wrapped echo behind a prompt, one with an escape sequence at the break, and a wrap right beside a space of the command. It should also check that `host` followed by a line feed still counts as an answer to `hostname`. The signature stays the same, so callers need no change; what they would notice is that a capture of a long command now keeps waiting for the answer, up to its deadline.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t prompt_tail_bytes = 256;
+// How far past the first printed byte the echo of a command may start.
+constexpr std::size_t echo_start_bytes = 256;
 
 std::string_view last_bytes(std::string_view text, std::size_t n) {
     return text.size() > n ? text.substr(text.size() - n) : text;
@@ -48,6 +50,27 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+enum class EchoMatch { none, partial, whole };
+
+// Reads `bytes` from `at` as an echo of `command` that the terminal broke at
+// its right margin: only printed bytes are compared, so white space, control
+// characters and escape sequences may stand anywhere in it. A line feed ends
+// the echo; a partial one is cut off by the end of `bytes`.
+EchoMatch match_wrapped_echo(std::string_view bytes, std::size_t at, std::string_view command) {
+    const auto line = bytes.substr(0, bytes.find('\n', at));
+    auto want = next_visible(command, 0);
+    if (want == std::string_view::npos) return EchoMatch::none;
+    while (want != std::string_view::npos) {
+        at = next_visible(line, at);
+        if (at == std::string_view::npos)
+            return line.size() == bytes.size() ? EchoMatch::partial : EchoMatch::none;
+        if (line[at] != command[want]) return EchoMatch::none;
+        ++at;
+        want = next_visible(command, want + 1);
+    }
+    return EchoMatch::whole;
 }
 
 }  // namespace
@@ -90,14 +113,24 @@
     if (command.empty()) return true;
     // The echo may follow a redrawn prompt or a mode switch: look for it near
     // the start only, so a command word inside the answer is not taken for it.
-    const auto window = bytes.substr(0, std::min(bytes.size(), first + command.size() + 256));
-    const auto echo = window.find(command);
-    if (echo == std::string_view::npos) {
+    const auto window = bytes.substr(0, std::min(bytes.size(), first + command.size() + echo_start_bytes));
+    // Where to start looking for the line feed that ends the echo's line.
+    auto echo_tail = window.find(command);
+    if (echo_tail != std::string_view::npos) {
+        echo_tail += command.size();
+    } else {
         // A partial echo, split across chunks.
-        const auto rest = bytes.substr(first);
-        return !(rest.size() < command.size() && command.starts_with(rest));
+        if (match_wrapped_echo(bytes, first, command) == EchoMatch::partial) return false;
+        // A command wider than the terminal comes back broken at the margin.
+        const auto last = std::min(bytes.size() - 1, first + echo_start_bytes);
+        for (auto at = first; at <= last; ++at) {
+            if (match_wrapped_echo(bytes, at, command) != EchoMatch::whole) continue;
+            echo_tail = at;
+            break;
+        }
+        if (echo_tail == std::string_view::npos) return true;
     }
-    const auto line_end = bytes.find('\n', echo + command.size());
+    const auto line_end = bytes.find('\n', echo_tail);
     if (line_end == std::string_view::npos) return false;
     return next_visible(bytes, line_end + 1) != std::string_view::npos;
 }
